When a check on the failed Xerces initialisation breaks, its output does not say enough. The check that goes through the `DomParser` constructors reports the same expression whichever one misbehaved, and the reasons for several expectations stand only in comments. The two constructors that copy their text are not tried at all, although the test claims every constructor.

Please make the failure text name the constructor concerned and state what was expected. Cover the copying constructors too, and check the wording of the raised message for each constructor, not just the default one.

The test `IsRaisedByEveryConstructor` loops over five `std::function<void()>` objects and passes each one to `raises`. The macro around that call prints its argument as source text, and this text is always `raises(construct, typeid(RuntimeException), Catalogue::UNABLE_TO_INITIALIZE_XERCES)`. A `std::function` has no printable identity, so the loop loses the one fact that a person reading the output needs, namely which constructor went wrong.

Take the second and the third entry, `DomParser parser("")` and `DomParser parser("<r/>")`. If only one of them stopped raising, the present lines would print the same expression in both cases. Somebody would have to take the list apart or use a debugger to find the culprit.

There is also a gap in what the loop covers. Each text in the list is a string literal, which is converted to a temporary `std::string`. A temporary prefers the overload that takes `std::string&&`, so the entries with a text always choose the constructors that take the text over. `DomParser` also has `DomParser(std::string const&)` and `DomParser(std::string const&, ReadLimits const&)`, and neither is reached, in spite of the test's name.

The class documents that each constructor raises `UNABLE_TO_INITIALIZE_XERCES` when the XML parser could not be initialised at load. The two missing cases therefore expect behaviour that is already promised, and the program itself needs no change for them. To reach these overloads I need an lvalue, so a constant string `kept_text` with the value `<r/>` serves both.

I put a name next to each callable in a small struct, `Construction`, and let a function `every_construction` return the list. The names are the constructor signatures, because that is what a maintainer looks for in the header. The empty text stays as a case of its own, and its name says so; otherwise it would look the same as the other call of the `std::string&&` constructor.

With that list, a failure of the limited constructor that takes its text over ends with "in DomParser(std::string&&, ReadLimits const&)", while a failure of the copying one ends with "in DomParser(std::string const&, ReadLimits const&)". A failure with the empty text ends with "in DomParser(std::string&&) with the empty text". All five constructions that are tried today remain, and the list grows to seven.

I considered streaming the loop index instead of a name. That would be shorter, but a number has to be counted off against the list, and it would mean something else as soon as an entry is inserted. A separate test for each constructor would give names as well, but it would repeat the same expectation seven times. A parameterised test is possible too, but it seems heavy for a list whose last entry needs a document prepared beforehand.

The last entry refers to a document that belongs to the test, so `every_construction` takes the document as a parameter and the callable holds a reference to it. The document has to live longer than the returned vector. Both tests that use the list declare it as a local variable before the loop, so that holds. It also has to be closed, because an unclosed document is refused with `CLOSE_NOT_CALLED`, which would hide the failure that the list is about.

`ReadsAsOneLine` has a similar weakness. It looks at `what()` only for the default constructor and expects "ZEMKA0672E Unable to initialize Xerces-c.". Since the named list exists anyway, I run the same comparison over all of it. `raises` already checks that each exception carries that catalogue message without arguments, so the rendered sentence should be the same for each constructor, and a mismatch then shows which one differs. One limit remains: if a constructor raised nothing at all, `caught` would throw a `std::logic_error` before the name is printed. In that case `IsRaisedByEveryConstructor` still names the constructor.

The remaining checks do not loop, but their intent is locked up in comments. The comparison of `written_at_load` with `diagnostic + diagnostic` shows two texts, and the reason for the doubling appears only in the source. I turn that comment into the message of the check and say there that each of the two readers writes the diagnostic once. That fits the test's name, and `DomParser` and `SaxParser` are the library's two readers.

`end_of_capture` deserves a sentence as well, because its `EXPECT_EQ` runs while the statics are initialised, outside of any test. A failure there has no test name to explain it, and a comparison of two byte counts says little by itself. The message now says that what was written to standard error at load could not be read back whole. The comparison itself and the closing of the memory file stay as they are.

The check on the unclosed document and the two checks in `LeavesTheRestOfTheLibraryUsable` get a sentence each in the same manner. For the unclosed document the order of events is the point, so the message says that the refusal comes before the initialisation failure. For the other two, the message says what should work without an initialised Xerces. The conditions are the same as before; only the text after a failure is richer.

What the tests should pin down is therefore the following: seven constructions raise a `RuntimeException` with `UNABLE_TO_INITIALIZE_XERCES`, and all seven exceptions read as the same single line. The only new dependency is the standard header `<vector>` for the returned list. `ReadLimits` is already used in this test, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 #include <xercesc/util/IOException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -51,7 +52,8 @@
 std::string end_of_capture() {
   dup2(standard_error, STDERR_FILENO);
   std::string text(static_cast<std::size_t>(lseek(capture, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(capture, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(pread(capture, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()))
+      << "What was written to standard error at load could not be read back whole.";
   close(capture);
   return text;
 }
@@ -87,11 +89,37 @@
 using Orn::UString;
 using Orn::XmlDoc;
 
+// A way to construct a DomParser, with the name that a failing check shows for it.
+struct Construction {
+  char const* name;
+  std::function<void()> run;
+};
+
+// Not a temporary, so that it selects the constructors that copy their text.
+std::string const kept_text = "<r/>";
+
+// Every constructor of DomParser that can be called; the one that takes a text over stands here
+// twice, since the empty text is a case of its own. `doc` must be closed and outlive the result.
+std::vector<Construction> every_construction(XmlDoc const& doc) {
+  return {
+      {"DomParser()", [] { DomParser parser; }},
+      {"DomParser(std::string const&)", [] { DomParser parser(kept_text); }},
+      {"DomParser(std::string&&) with the empty text", [] { DomParser parser(""); }},
+      {"DomParser(std::string&&)", [] { DomParser parser("<r/>"); }},
+      {"DomParser(std::string const&, ReadLimits const&)",
+       [] { DomParser parser(kept_text, Orn::ReadLimits::untrusted()); }},
+      {"DomParser(std::string&&, ReadLimits const&)",
+       [] { DomParser parser("<r/>", Orn::ReadLimits::untrusted()); }},
+      {"DomParser(XmlDoc const&)", [&doc] { DomParser parser(doc); }},
+  };
+}
+
 TEST(FailedInitialization, IsWrittenToTheStandardErrorStreamByEachReader) {
-  // Exactly two copies of the diagnostic are expected, and nothing else.
   std::string const diagnostic = "Error during Xerces-c Initialization.\n  Exception message:" +
                                  UString(initialization_failure().getMessage()).to_utf8() + "\n";
-  EXPECT_EQ(written_at_load, diagnostic + diagnostic);
+  EXPECT_EQ(written_at_load, diagnostic + diagnostic)
+      << "Each of the two readers should write the diagnostic once while the library is loaded, "
+         "and nothing else should be written.";
 }
 
 TEST(FailedInitialization, IsRaisedByEveryConstructor) {
@@ -99,14 +127,10 @@
   // constructor.
   XmlDoc doc(tag::u_r);
   doc.close();
-  for (std::function<void()> const& construct :
-       {std::function<void()>([] { DomParser parser; }),
-        std::function<void()>([] { DomParser parser(""); }),
-        std::function<void()>([] { DomParser parser("<r/>"); }),
-        std::function<void()>([] { DomParser parser("<r/>", Orn::ReadLimits::untrusted()); }),
-        std::function<void()>([&] { DomParser parser(doc); })}) {
-    EXPECT_TRUE(
-        raises(construct, typeid(RuntimeException), Catalogue::UNABLE_TO_INITIALIZE_XERCES));
+  for (Construction const& construction : every_construction(doc)) {
+    EXPECT_TRUE(raises(construction.run, typeid(RuntimeException),
+                       Catalogue::UNABLE_TO_INITIALIZE_XERCES))
+        << "in " << construction.name;
   }
 }
 
@@ -114,21 +138,29 @@
   // An unclosed document is refused with CLOSE_NOT_CALLED, a StateException. Taking the document's
   // text therefore comes before the initialisation failure.
   EXPECT_TRUE(raises([] { DomParser parser((XmlDoc(tag::u_r))); }, typeid(StateException),
-                     Catalogue::CLOSE_NOT_CALLED));
+                     Catalogue::CLOSE_NOT_CALLED))
+      << "An unclosed document should be refused before the initialisation failure is raised.";
 }
 
 TEST(FailedInitialization, ReadsAsOneLine) {
-  // what() gives the rendered catalogue message alone.
-  EXPECT_STREQ(caught<RuntimeException>([] { DomParser(); }).what(),
-               "ZEMKA0672E Unable to initialize Xerces-c.");
+  // what() gives the rendered catalogue message alone, whichever constructor raises it.
+  XmlDoc doc(tag::u_r);
+  doc.close();
+  for (Construction const& construction : every_construction(doc)) {
+    EXPECT_STREQ(caught<RuntimeException>(construction.run).what(),
+                 "ZEMKA0672E Unable to initialize Xerces-c.")
+        << "in " << construction.name;
+  }
 }
 
 // Writing a document and making a nil Elem need no initialised Xerces.
 TEST(FailedInitialization, LeavesTheRestOfTheLibraryUsable) {
   XmlDoc doc(tag::u_r);
   doc.close();
-  EXPECT_FALSE(doc.byte_array().empty());
-  EXPECT_TRUE(DomParser::Elem().is_nil());
+  EXPECT_FALSE(doc.byte_array().empty())
+      << "XmlDoc should write a document without an initialised Xerces.";
+  EXPECT_TRUE(DomParser::Elem().is_nil())
+      << "A default Elem should be nil without an initialised Xerces.";
 }
 
 }  // namespace
